A call invitation on a conversation's channel can arrive with its "payload" either as a map or as JSON text of a map. Both are recognised as invitations, but callInvited hands the data on exactly as it came, so listeners sometimes get a string where the signal promises a map. A listener that reads the payload as an object then finds it empty, and the details of the call are lost. callInvited should carry the payload as a map in both cases. Other members of the data, and call signals that are not invitations, should be treated as they are today.

onCallSignal does two things: it asks ChatLiveEvents::isCallInvite whether the event is an invitation, and if so it emits callInvited with data.value().toObject(). That conversion only concerns the outermost level. It gives the event's data as a QJsonObject, and whatever kind of value sits under "payload" stays that kind.

The check and the emission therefore disagree about what an invitation looks like. isCallInvite is documented to accept a "payload" that is a map or JSON text of one, as long as it says "action": "invite". The callInvited signal is documented to carry the event's data and its payload, both as maps. When the payload is text, the check passes, but the signal breaks its own promise, because nothing between the two turns the text into a map.

Take data whose "payload" is the text {"action":"invite","session_id":12}. Today isCallInvite accepts it and callInvited carries an object whose "payload" is a QJsonValue of string type. A listener that calls toObject() on that value gets an empty object, so both the action and the session id 12 are gone, and no failure is raised on the way. With the change, the same event gives an object whose "payload" is a map with "action" equal to "invite" and "session_id" equal to 12.

Now take data whose "payload" is already the map {"action":"invite","session_id":12}. Today it goes out with that map, and it has to go out the same way afterwards. The conversion must therefore act on text alone. ChatLiveEvents::mapInText fits that exactly: it returns event data for JSON text that holds a map and none for anything else, a value that is already a map included. When it returns none, I leave the payload untouched.

I considered leaving the decoding to whoever listens to callInvited. That would keep this method shorter, but every listener would have to know that the payload has two forms, although the signal's contract says it has one. The place that knows the event was an invitation is also the last place before the contract applies, so the repair belongs here. I also prefer mapInText to calling the JSON parser directly, because it already expresses the rule "text holding a map, otherwise none" and sits in the same namespace as the check. A parser that answers unreadable text with an empty object would blur the difference between an empty map and no map at all.

The conversion goes into a small file-local function that takes the invitation's QJsonObject by value, replaces the one member when there is something to replace, and returns the object. Taking it by value means the shared PusherEventData is not altered: other listeners of the same event may be reading that data, and they should see it as it arrived. The remaining members, for instance a caller id beside the payload, are not touched, since only the "payload" key is ever inserted. No header has to change, because the function needs no access to the channel.

The condition in front of the emission stays as it is, so a signal that is not an invitation still ends in onCallSignal without a signal or a failure. The conversion runs only after the check has passed, which also means that other call signals cost no extra decoding here. If mapInText and isCallInvite ever judged some text differently, the payload would go out as it came, which is today's behaviour, and the invitation itself would not be dropped. I expect the two to agree, since both are described as taking JSON text of a map.

The comments need a little care as well. The description at the top of the file says that the small methods turn what ChatLiveEvents extracts into signals. For call signals that is only part of the story, because the whole data is passed on, so I state there that an invitation keeps all its data and has its payload as a map. The comment above onCallSignal should say the same about the signal's promise, so that nobody later simplifies the conversion away as redundant. Since the file now works with QJsonObject and std::optional by name, it should include their headers itself.

A test should send a "CallSignal" whose payload is JSON text of an invitation and check that callInvited fires once, that "payload" is an object, and that its members have the expected values. A second case should send the same payload as a map and compare the emitted object with the data that was sent, including a member beside the payload. A third should send a text payload with another action, such as "ended", and check that callInvited does not fire.

@@ -2,12 +2,18 @@
  * Ties the events of one conversation's Pusher channel to the methods that read them. bind() hands
  * bindAll a table with a row per event: its name, the words for a failure and a handler. Most
  * handlers go straight to a read method, while deliveries, reads and call signals pass through the
- * small methods at the end, which turn what ChatLiveEvents extracts into signals. The handlers
- * capture this object, so it has to outlive their use.
+ * small methods at the end, which turn what ChatLiveEvents extracts into signals. A call
+ * invitation is passed on with all its data, its payload always as a map, also when the service
+ * sent that payload as JSON text. The handlers capture this object, so it has to outlive their
+ * use.
  */
 #include "data/chats/conversation_live_channel.h"
 
 #include "core/json/json_reader.h"
+
+#include <QJsonObject>
+
+#include <optional>
 
 // Holds the same names as the table in bind(), so an event added or renamed in one place has to be
 // changed in the other as well.
@@ -17,6 +23,23 @@
     QStringLiteral("message.read"),     QStringLiteral("MessageEdited"), QStringLiteral("MessageDeleted"),
     QStringLiteral("CallSignal"),
 };
+
+namespace {
+
+// The data of a call invitation with its "payload" as a map. The payload may arrive as JSON text
+// of a map, which ChatLiveEvents::isCallInvite accepts as well; such text is replaced by the map
+// it holds. A payload that is a map already stays as it came, and so does every other member.
+QJsonObject withPayloadAsMap(QJsonObject invitation)
+{
+    const QString key = QStringLiteral("payload");
+    // None unless the payload is text holding a map.
+    const std::optional<PusherEventData> decoded = ChatLiveEvents::mapInText(invitation.value(key));
+    if (decoded)
+        invitation.insert(key, decoded->value().toObject());
+    return invitation;
+}
+
+} // namespace
 
 ConversationLiveChannel::ConversationLiveChannel(StorageUrlResolver urls, QObject *parent) : ChatLiveChannel(urls, parent) {}
 
@@ -69,8 +92,10 @@
 }
 
 // Only an invitation is passed on; other call signals end here without a signal or a failure.
+// callInvited promises its listeners a payload that is a map, while the check also accepts one
+// sent as JSON text, so the payload is brought into that form first.
 void ConversationLiveChannel::onCallSignal(const PusherEventData &data)
 {
     if (ChatLiveEvents::isCallInvite(data))
-        Q_EMIT callInvited(data.value().toObject());
+        Q_EMIT callInvited(withPayloadAsMap(data.value().toObject()));
 }
